The HorizonVoice tests listen to the audio but hardly look at the notes that each horn sounding puts on the note queue. The test that slices render calls differently and the reseeding test bind no queue, so a note stamped at the wrong time would go unnoticed. The deep horn test counts calls without checking when they come. We want the tests to establish that a horn's notes come in pairs, on the voice's channel, at the right moment and with their ends, whatever the call sizes, earlier history or tuning. A host receives these notes, so their timing matters as much as the sound.

The horizon voice gives the engine two things: audio, and a pair of timed notes for each horn sounding. The tests treat the first thoroughly and the second lightly. The slicing test compares `l1` with `l2` and `r1` with `r2`, and the reseeding test does the same. Neither assigns `noteQueue` before it renders, so no notes exist there to compare.

That gap matters most in the slicing test. A note's time is the queue's `now` plus an offset inside the current render call, and that offset is exactly the quantity that changes when calls are cut differently. The audio does not depend on it. A voice that passed a wrong offset would still produce two identical pairs of buffers and pass the present comparison.

A concrete position shows this. Suppose the horn sounds at absolute sample 640. In calls of 1024 samples, that is offset 640 with `now` at 0. With the sizes 1, 63, 64, 65, 1000, the fifth call starts at sample 193, so the same moment is offset 447 with `now` at 193. Both give 640. If the voice passed offset 0 by mistake, the times would be 0 and 193. The present checks accept that, while a comparison of notes rejects it.

The length of that test is a second weakness. It renders 12 seconds, whereas the voice's header gives a horn event 17 to 28 seconds. With a horn point of 0.45 and an event of 28 seconds, the horn sounds at 12.6 seconds, after the buffers end. I therefore render 30 seconds, which outlasts the longest event, and require that notes exist before comparing them. The existing level check keeps its window of 0 to 12 seconds and its threshold.

Both comparison tests need the same work: bind a queue, move `now` to the write head before each call, render, and collect what was queued. I put that into one helper, `record`, which takes the call sizes and returns a `Take` with both channels and the notes. The alternative is to repeat the queue handling beside the hand-written loops in each test, where one forgotten assignment to `now` would quietly weaken the comparison. The helper owns its queue and unbinds it before returning, so the voice never keeps a dangling pointer between two recordings.

For the comparison itself I read the queue's slots rather than dispatching into a MIDI buffer. The slots hold absolute times, which is what should match, and dispatching would add block boundaries and held-note counting to the result. `queuedNotes` copies the used slots and sorts them by time, with note-ons ahead of note-offs at one instant. `QueuedNote` gets a stream operator so that a mismatch prints as notes and not as raw bytes.

The deep horn test has a different problem. Its comment says the horn calls again 0.22 and 0.44 of the event after the first sounding, but the loop only increments `calls`. `Event` even stores `start`, and the checks never use it. The stated timing is thus a comment that nothing enforces.

Take a horn point of 0.4 in an event of 20 seconds at 44100 Hz, which is 882000 samples. The calls belong at samples 352800, 546840 and 740880 from the start. If the spacing drifted to 0.25, the calls would fall at 0.40, 0.65 and 0.90 of the event. That is still three calls before 0.95, so the present count is satisfied. With the times recorded, the second call is 0.25 after the first instead of 0.22, which is far outside a tolerance of 0.005.

I measure the event's length from the moment `horn()` is called to the first block after which `hornActive` is zero. That keeps the check on observable behaviour and avoids assuming how the voice uses its duration field. The end is only known to within one block of 1024 samples, about 23 ms, which is roughly 0.0014 of a 17 second event. The tolerance of 0.005 covers that, along with the 64-sample control step and float accumulation. It does assume that progress runs evenly through the event, which the fractions in the comment already imply.

Two more facts come cheaply from the recorded calls. The first call should fall at `hornPoint`, in the meadow as well as under water. The later calls should be softer than the first, as the comment also says. The existing count checks stay as strict as before, now applied to the size of the call list, and the exclusion of horn points too close to the 0.95 limit is unchanged.

A new test covers the pair itself in all six worlds. It sets `midiChannel` to 7 rather than leaving the default of 4, so a hard-coded channel would show. It renders in calls of 100 samples, which do not line up with the 64-sample step, and notes the call in which `horned` becomes set. The earliest note-on must lie inside that call. Setting `rateFactor` to 0 should leave only the horns the test asks for, since the start rates are proportional to it.

In that test, four or six note-ons are expected under water, for two or three calls, and two elsewhere. `everyNoteEnds` then walks the notes in time order, counts how often each key is down, and fails on a stray note-off or a note left down. Counting per key, rather than pairing neighbouring events, also handles overlapping calls that share a key. The voice's header has no member that remembers a sounding note, so the ends are probably queued together with the starts, and the check can run as soon as the event is over.

The extreme tunings test already binds a queue but ignores its content. It is the natural place to confirm that notes pushed to the edge of the MIDI range, or collapsed onto one key, still end. I add the same `everyNoteEnds` check there, after requiring that notes were queued at all. The bounds on the audio stay as they are.

The allocation test also binds a queue, yet nothing shows that the queue was used while the guard was active. I add that check, and the order matters: collecting notes allocates memory, so the guard's counts have to be taken first. They go into a local value, the existing assertion runs on that, and only then is the queue inspected. Apart from the new cases the cost is some extra rendering, up to 30 seconds per voice in the two comparison tests, which is less than the 40 seconds per combination that the tuning test already renders.

@@ -5,13 +5,17 @@
 #include "tests/support/RealtimeGuard.h"
 #include "tests/support/SpectrumProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 // The horizon voice played on its own: event statistics that need hours of simulated time, the
-// voice's independence from how it is called, and what a seed promises. What it sounds like inside
-// the world is heard in HorizonListeningTest.cpp.
+// voice's independence from how it is called, what a seed promises, and the notes its horns queue.
+// What it sounds like inside the world is heard in HorizonListeningTest.cpp.
 
 using namespace testing_support;
 
@@ -44,6 +48,76 @@
         double passRate() const { return passes / passIdleSeconds; }
         double hornRate() const { return horns / hornIdleSeconds; }
     };
+
+    // One event on the note queue, at its absolute write-head time.
+    struct QueuedNote
+    {
+        std::int64_t time;
+        bool isOn;
+        int note, velocity, channel;
+
+        // Time order; at one instant the note-ons come first.
+        auto key() const { return std::make_tuple (time, ! isOn, note, velocity, channel); }
+        bool operator== (const QueuedNote& other) const { return key() == other.key(); }
+        bool operator< (const QueuedNote& other) const { return key() < other.key(); }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const QueuedNote& n)
+    {
+        return os << (n.isOn ? "on " : "off ") << n.note << " velocity " << n.velocity
+                  << " channel " << n.channel << " at " << n.time;
+    }
+
+    // Everything waiting on a queue, in time order.
+    std::vector<QueuedNote> queuedNotes (const NoteQueue& queue)
+    {
+        std::vector<QueuedNote> notes;
+        for (const auto& slot : queue.slots)
+            if (slot.used)
+                notes.push_back ({ slot.time, slot.isOn, slot.note, slot.velocity, slot.channel });
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // True when every note-on has its note-off and no note-off comes without a note-on before it.
+    bool everyNoteEnds (const std::vector<QueuedNote>& notes)
+    {
+        std::array<int, 128> down {};
+        for (const auto& n : notes)
+            if ((down.at ((size_t) n.note) += n.isOn ? 1 : -1) < 0)
+                return false;
+        return std::all_of (down.begin(), down.end(), [] (int d) { return d == 0; });
+    }
+
+    // What the engine gets from the voice: both channels and the notes.
+    struct Take
+    {
+        std::vector<float> left, right;
+        std::vector<QueuedNote> notes;
+    };
+
+    // Renders the voice in calls of the given sizes, taken in turn, with a queue of its own whose
+    // write head moves on before every call.
+    Take record (HorizonVoice& v, double rate, double seconds, const std::vector<int>& sizes = { 1024 })
+    {
+        const int total = (int) (rate * seconds);
+        Take take { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total), {} };
+        auto queue = std::make_unique<NoteQueue>();
+        v.noteQueue = queue.get();
+
+        size_t call = 0;
+        for (int pos = 0; pos < total;)
+        {
+            const int n = std::min (sizes[call++ % sizes.size()], total - pos);
+            queue->now = (std::uint64_t) pos;
+            v.render (take.left.data() + pos, take.right.data() + pos, n, 1.0f);
+            pos += n;
+        }
+
+        v.noteQueue = nullptr;
+        take.notes = queuedNotes (*queue);
+        return take;
+    }
 
     // Runs the voice for `seconds`, counting event starts and the time during which each kind of
     // event could have started (no event of that kind running), at one control step's resolution.
@@ -105,7 +179,8 @@
     }
 }
 
-// The voice keeps its own clock per sample, so how the engine slices its sub-blocks changes nothing.
+// The voice keeps its own clock per sample, so how the engine slices its sub-blocks changes nothing:
+// no sample, and no note's time. 30 s outlast the longest horn event, so the horn always sounds.
 TEST (HorizonVoice, OutputDoesNotDependOnHowRenderIsCalled)
 {
     for (int world = meadow; world <= radio; ++world)
@@ -121,29 +196,21 @@
             v->horn();
         }
 
-        const int total = (int) (rate * 12.0);
-        std::vector<float> l1 ((size_t) total), r1 ((size_t) total), l2 ((size_t) total), r2 ((size_t) total);
-        for (int pos = 0; pos < total; pos += 1024)
-            whole->render (l1.data() + pos, r1.data() + pos, std::min (1024, total - pos), 1.0f);
-
-        const int sizes[] = { 1, 63, 64, 65, 1000, 7, 333 };
-        int k = 0;
-        for (int pos = 0; pos < total;)
-        {
-            const int n = std::min (sizes[k++ % 7], total - pos);
-            sliced->render (l2.data() + pos, r2.data() + pos, n, 1.0f);
-            pos += n;
-        }
-
-        ASSERT_GT (rmsBetween (l1, 0.0, 12.0, rate), 1.0e-4);
-        EXPECT_EQ (l1, l2);
-        EXPECT_EQ (r1, r2);
+        const auto blocks = record (*whole, rate, 30.0);
+        const auto slices = record (*sliced, rate, 30.0, { 1, 63, 64, 65, 1000, 7, 333 });
+
+        ASSERT_GT (rmsBetween (blocks.left, 0.0, 12.0, rate), 1.0e-4);
+        EXPECT_EQ (blocks.left, slices.left);
+        EXPECT_EQ (blocks.right, slices.right);
+        ASSERT_FALSE (blocks.notes.empty());
+        EXPECT_EQ (blocks.notes, slices.notes);
     }
 }
 
 // Under water the horn calls again 0.22 and 0.44 of the event after its first sounding, as long as
 // that is before 0.95 of the event: three calls when the horn point is below 0.51, else two. The
 // later calls are the softer pairs on the note queue; above water there is one call per event.
+// The first call falls at the horn point in both.
 TEST (HorizonVoice, DeepHornsCallTwoOrThreeTimes)
 {
     for (int world : { deep, meadow })
@@ -154,7 +221,8 @@
         auto queue = std::make_unique<NoteQueue>();
         v->noteQueue = queue.get();
 
-        struct Event { std::int64_t start; float hornPoint; int calls = 0; };
+        struct Call { std::int64_t time; int velocity; };
+        struct Event { std::int64_t start; float hornPoint; std::int64_t end = 0; std::vector<Call> calls {}; };
         std::vector<Event> events;
         float left[1024], right[1024];
         juce::MidiBuffer midi;
@@ -175,28 +243,84 @@
             {
                 const auto m = meta.getMessage();
                 if (m.isNoteOn() && (m.getVelocity() == 72 || m.getVelocity() == 66))
-                    ++events.back().calls;    // one per call: the first note of its pair
+                    events.back().calls.push_back ({ pos + meta.samplePosition, m.getVelocity() });    // the first note of each pair
             }
             pos += 1024;
+            if (v->hornActive == 0)
+                events.back().end = pos;
         }
 
         int threes = 0, twos = 0;
         for (const auto& e : events)
         {
+            // The event's end is known to one block of 1024 samples: under 0.002 of its length.
+            const double length = (double) (e.end - e.start);
+            ASSERT_FALSE (e.calls.empty());
+            const auto first = e.calls.front();
+            EXPECT_NEAR ((double) (first.time - e.start) / length, e.hornPoint, 0.005);
+            for (size_t i = 1; i < e.calls.size(); ++i)
+            {
+                EXPECT_NEAR ((double) (e.calls[i].time - first.time) / length, 0.22 * (double) i, 0.005);
+                EXPECT_LT (e.calls[i].velocity, first.velocity);
+            }
+
             if (world != deep)
             {
-                EXPECT_EQ (e.calls, 1);
+                EXPECT_EQ (e.calls.size(), 1u);
                 continue;
             }
             if (std::abs (e.hornPoint + 0.44f - 0.95f) < 0.003f)
                 continue;                       // too close to call at a 64-sample step
-            EXPECT_EQ (e.calls, e.hornPoint < 0.51f ? 3 : 2) << "horn point " << e.hornPoint;
-            (e.calls == 3 ? threes : twos)++;
+            EXPECT_EQ (e.calls.size(), e.hornPoint < 0.51f ? 3u : 2u) << "horn point " << e.hornPoint;
+            (e.calls.size() == 3 ? threes : twos)++;
         }
         if (world == deep)
         {
             EXPECT_GT (threes, 0);
             EXPECT_GT (twos, 0);
+        }
+    }
+}
+
+// Every horn sounding is a pair of notes on the voice's channel. The first starts in the render call
+// in which the horn sounds, and every note has its end on the queue by the time the event is over.
+TEST (HorizonVoice, EveryHornQueuesAPairOfWholeNotes)
+{
+    for (int world = meadow; world <= radio; ++world)
+    {
+        SCOPED_TRACE (world);
+        auto v = seededVoice (48000.0, 31, world);
+        auto queue = std::make_unique<NoteQueue>();
+        v->noteQueue = queue.get();
+        v->midiChannel = 7;
+        v->rateFactor = 0.0f;                   // no horns but the ones asked for here
+        float left[100] {}, right[100] {};
+        std::int64_t pos = 0;
+
+        for (int event = 0; event < 6; ++event)
+        {
+            queue->clear();
+            v->horn();
+            std::int64_t soundedIn = -1;        // start of the call in which the horn sounded
+            for (; v->hornActive != 0; pos += 100)
+            {
+                queue->now = (std::uint64_t) pos;
+                v->render (left, right, 100, 1.0f);
+                if (soundedIn < 0 && v->horned != 0)
+                    soundedIn = pos;
+            }
+
+            const auto notes = queuedNotes (*queue);
+            ASSERT_GE (soundedIn, 0);
+            ASSERT_FALSE (notes.empty());
+            EXPECT_GE (notes.front().time, soundedIn);
+            EXPECT_LT (notes.front().time, soundedIn + 100);
+            EXPECT_TRUE (everyNoteEnds (notes));
+            for (const auto& n : notes)
+                EXPECT_EQ (n.channel, 7) << n;
+
+            const auto ons = std::count_if (notes.begin(), notes.end(), [] (const QueuedNote& n) { return n.isOn; });
+            EXPECT_TRUE (world == deep ? ons == 4 || ons == 6 : ons == 2) << ons << " note-ons";
         }
     }
 }
@@ -215,28 +339,27 @@
         used->rateFactor = 3.0f;
         used->startPass (-1.0f);
         used->horn();
-        std::vector<float> scratchL ((size_t) rate * 14), scratchR ((size_t) rate * 14);
-        used->render (scratchL.data(), scratchR.data(), (int) scratchL.size(), 1.0f);
+        record (*used, rate, 14.0);
         ASSERT_TRUE (used->passing != 0 || used->hornActive != 0 || used->hornToneLevel > 0.0f);
         used->seed (rate, 4242);
 
-        const int n = (int) (rate * 20.0);
-        std::vector<float> l1 ((size_t) n), r1 ((size_t) n), l2 ((size_t) n), r2 ((size_t) n);
         for (auto* v : { fresh.get(), used.get() })
         {
             v->rateFactor = 3.0f;
             v->startPass (1.0f);
             v->horn();
         }
-        fresh->render (l1.data(), r1.data(), n, 1.0f);
-        used->render (l2.data(), r2.data(), n, 1.0f);
-        EXPECT_EQ (l1, l2);
-        EXPECT_EQ (r1, r2);
+        const auto expected = record (*fresh, rate, 30.0);
+        const auto actual = record (*used, rate, 30.0);
+        EXPECT_EQ (expected.left, actual.left);
+        EXPECT_EQ (expected.right, actual.right);
+        ASSERT_FALSE (expected.notes.empty());
+        EXPECT_EQ (expected.notes, actual.notes);
     }
 }
 
 // User tunings with few degrees and wide periods can put a horn note far above the audible range:
-// the voice must stay finite, bounded and free of subnormals at every rate.
+// the voice must stay finite, bounded and free of subnormals at every rate, and its notes must end.
 TEST (HorizonVoice, ExtremeTuningsStayBounded)
 {
     ScaleState wide;
@@ -278,6 +401,9 @@
                 EXPECT_LE (v->tonePhase1, 2.0f * juce::MathConstants<float>::pi);
                 EXPECT_LE (v->tonePhase2, 2.0f * juce::MathConstants<float>::pi);
                 EXPECT_GE (v->callCount, 1);
+                const auto notes = queuedNotes (queue);
+                EXPECT_FALSE (notes.empty());
+                EXPECT_TRUE (everyNoteEnds (notes));
             }
 }
 
@@ -299,7 +425,9 @@
         for (int i = 0; i < 20; ++i)
             v->render (l.data(), r.data(), 48000, 1.0f);
     }
-    EXPECT_TRUE (scope.counts().clean()) << scope.counts();
+    const auto counts = scope.counts();         // taken first: looking at the notes allocates
+    EXPECT_TRUE (counts.clean()) << counts;
+    EXPECT_FALSE (queuedNotes (queue).empty()) << "no horn sounded while the guard was watching";
 }
 
 // RADIO's horn beeps twice a second through its whole sounding, its fade included, whatever its
